The update files that these tests feed to the program are hard to read and change. In the Operation text, many elements open in one string literal and close in another, with the value spliced in between. The Protections text is written out three times, and the case that removes it from a good file works only while its copy matches the one in UpdateFile. Make it plain which value fills which element of an Operation, and state the Protections text once. The generated XML must stay exactly the same, and so must the checks.

The Operation function builds one step of an update file as a single long concatenation. The breaks between its literals follow the inserted parameters, not the elements. Ope_FileName opens at the end of one literal and closes at the start of the next. The same happens with Ope_Start_Address, Ope_Bank_Type and Ope_Write_CSS. To find which parameter fills which element, I have to read the tail of one literal and the head of another.

The layout also makes mistakes easy. A mistyped end tag, or a parameter spliced in one place too early, still compiles. It would show up only when the program rejects a file that was meant to be good, and the test would then seem to blame the program for a fault in its own input.

The second weakness is the Protections text. It stands in UpdateFile, again in the erase call that makes noProtections, and a third time in the "no steps" case, where it is split across two literals. The comment above the erase call admits the coupling: the erased text must match what UpdateFile writes.

That comment describes only part of the risk. The erase call searches for the start tag alone and takes the length from its own copy of the whole text. If the start tag is missing, find returns npos and erase throws std::out_of_range, which is loud enough. If the start tag is there but the content has changed in length, nothing throws, and a range of the wrong length is cut out.

An example with numbers shows this. The text with one Protection of 0x5E1 is 57 characters long. Suppose UpdateFile gained a second Protection of 0x5E2, which adds 30 characters, while the copy in the erase call stayed as it is. The call would remove the first 57 of 87 characters and leave a fragment that begins with 5E2 and ends with two unmatched end tags. That file no longer parses, so by the comment on exit codes it would earn code 2, whereas a file that merely lacks an element parses and breaks a rule, which is code 1.

The remedy is a small function, Element, that takes a name and a content string and returns the content between the matching start and end tags. The name is then written once per element, so the two tags cannot disagree. Operation appends one element per statement, and the parameter stands right beside the element it fills. Child elements are just content, so the same function wraps the finished text in Operation, and the two steps in Operations.

For the Protections text I add a function, Protections, that returns the element with its single Protection. UpdateFile and the "no steps" case insert its result, and the erase call uses it both for the search and for the length. In the example above, a second Protection would be added inside that function, the good file would hold all 87 characters, and the erase call would remove exactly those 87. If the whole text were ever absent from the good file, the call would throw and not cut a wrong range, so the comment there should now say that.

I considered raw string literals, since they suit fixed XML. Here they help little: Operation has five values to insert and one optional group, so the text would still be broken at each value. A real XML writer would settle escaping too, but it would bring a dependency into a test that needs only plain text. It would also choose its own whitespace, and I want the bytes to stay as they are. Element therefore does no escaping, and the existing warning that the arguments must hold no < or & remains true.

Keeping the bytes identical is the main constraint. The comment before the case table says that half of the good file lacks its closing tags and so fails in the parser, which means one case depends on the length of the generated text. As an example, with "0x8000" as start, the present literals yield <Ope_Start_Address>0x8000</Ope_Start_Address>, and Element("Ope_Start_Address", start) yields the same characters. The order of the elements has to stay the same as well, so I append them in today's sequence.

Some details need care. Ope_Protection_Enabled and Ope_IP_Address are written today as self-closing tags. Element with an empty content would write a start and an end tag instead, which means the same in XML but is different text. I leave those two as literals, and likewise the empty Operations in the "no steps" case. The optional group under internalData becomes four statements, so the if now needs braces.

In UpdateFile I change only the part from the Protections text onward. The literals before it hold fixed text around the device address, and the root's end tag stays a literal because its start tag is part of them. The "no steps" case also keeps its leading literals, since only the Protections text was duplicated there. The adjacent literals still join first, and the plus operator then meets a std::string, so the expression is valid. The calls to Operation keep their arguments, and nothing changes for the callers of UpdateFile.

No new test is needed, because the text under test does not change. What has to hold is that every existing case gives the same exit code and message as before. The case without Protections is the most telling, since its input now depends on the shared function, and the cases that start from a good file would probably fail at once if an element were lost or out of order. All the functions involved are local to this test source, so no other file has to change.

@@ -32,24 +32,47 @@
     return result;
 }
 
+// One element: the content, which may be text or child elements, between matching tags.
+std::string Element(const std::string& name, const std::string& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The same in every update file made here; one case takes it out of a good file again.
+std::string Protections()
+{
+    return Element("Protections", Element("Protection", "0x5E1"));
+}
+
 // Joins plain text, so the arguments go in unescaped and must hold no < or &. Bank "1" makes the
 // checker treat the file as firmware, "2" as a configuration image.
 std::string Operation(const std::string& file, const std::string& start, const std::string& bank,
                       const std::string& css, bool internalData, const std::string& goToApp)
 {
-    std::string op = "<Operation><Ope_Protection_Enabled/><Ope_GoToBoot_Before>0</Ope_GoToBoot_Before>"
-                     "<Ope_GoToApp_Before>0</Ope_GoToApp_Before><Ope_IP_Address/><Ope_Port>2008</Ope_Port>"
-                     "<Ope_Port_Sec>2007</Ope_Port_Sec><Ope_Erase_Memory>0</Ope_Erase_Memory>"
-                     "<Ope_FileName>" +
-        file + "</Ope_FileName><Ope_Start_Address>" + start +
-        "</Ope_Start_Address><Ope_Memory_Type>0</Ope_Memory_Type><Ope_Bank_Type>" + bank +
-        "</Ope_Bank_Type><Ope_Read_Back>1</Ope_Read_Back><Ope_Write_CSS>" + css +
-        "</Ope_Write_CSS><Ope_Address_CSS>0x78100</Ope_Address_CSS><Ope_Command_CSS>0x0B</Ope_Command_CSS>";
+    std::string op = "<Ope_Protection_Enabled/>";
+    op += Element("Ope_GoToBoot_Before", "0");
+    op += Element("Ope_GoToApp_Before", "0");
+    op += "<Ope_IP_Address/>";
+    op += Element("Ope_Port", "2008");
+    op += Element("Ope_Port_Sec", "2007");
+    op += Element("Ope_Erase_Memory", "0");
+    op += Element("Ope_FileName", file);
+    op += Element("Ope_Start_Address", start);
+    op += Element("Ope_Memory_Type", "0");
+    op += Element("Ope_Bank_Type", bank);
+    op += Element("Ope_Read_Back", "1");
+    op += Element("Ope_Write_CSS", css);
+    op += Element("Ope_Address_CSS", "0x78100");
+    op += Element("Ope_Command_CSS", "0x0B");
     // The checker does not read these four elements, so a step passes with or without them.
-    if (internalData)
-        op += "<Ope_Write_Internal_Data>0</Ope_Write_Internal_Data><Ope_WID_Address>0x78200</Ope_WID_Address>"
-              "<Ope_WID_Command>0x0B</Ope_WID_Command><Ope_WID_Data>0x00, 0x00, 0x00, 0x01</Ope_WID_Data>";
-    return op + "<Ope_GoToApp_After>" + goToApp + "</Ope_GoToApp_After></Operation>";
+    if (internalData) {
+        op += Element("Ope_Write_Internal_Data", "0");
+        op += Element("Ope_WID_Address", "0x78200");
+        op += Element("Ope_WID_Command", "0x0B");
+        op += Element("Ope_WID_Data", "0x00, 0x00, 0x00, 0x01");
+    }
+    op += Element("Ope_GoToApp_After", goToApp);
+    return Element("Operation", op);
 }
 
 // The file the update window writes for "Firmware + Configuration".
@@ -63,10 +86,12 @@
         address +
         "</IP_Address_Dev><Application_Port>10000</Application_Port>"
         "<Boot_Port>2008</Boot_Port><Boot_Port_Sec>2007</Boot_Port_Sec>"
-        "<Address_Protection>0x78000</Address_Protection><Protections><Protection>0x5E1</Protection></Protections>"
-        "<Operations>" +
-        Operation(firmware.string(), "0x8000", "1", "1", false, "0") +
-        Operation(image.string(), "0x68000", "2", "0", true, "1") + "</Operations></Ethernet_Update>";
+        "<Address_Protection>0x78000</Address_Protection>" +
+        Protections() +
+        Element("Operations",
+                Operation(firmware.string(), "0x8000", "1", "1", false, "0") +
+                    Operation(image.string(), "0x68000", "2", "0", true, "1")) +
+        "</Ethernet_Update>";
 }
 
 class EthernetUpdate : public ::testing::Test {
@@ -115,10 +140,9 @@
     writeBytes(longImage, std::string(2369, '\0'));
     std::string good = UpdateFile(firmware, image);
     std::string noProtections = good;
-    // The erased text must match what UpdateFile writes: if the start tag is not found, erase
-    // throws std::out_of_range.
-    noProtections.erase(noProtections.find("<Protections>"),
-                        std::string("<Protections><Protection>0x5E1</Protection></Protections>").size());
+    // UpdateFile writes the same text; if it is not found whole, erase throws std::out_of_range.
+    const std::string protections = Protections();
+    noProtections.erase(noProtections.find(protections), protections.size());
     // Code 2 is for a file that cannot be read or parsed, 1 for one that parses but breaks a rule.
     // Half of the good file lacks its closing tags, so it fails in the parser.
     const Case cases[] = {
@@ -138,8 +162,8 @@
         {"no steps",
          "<Ethernet_Update><Version>1000</Version><Title>t</Title><IP_Address_Dev>1.2.3.4</IP_Address_Dev>"
          "<Application_Port>10000</Application_Port><Boot_Port>2008</Boot_Port><Boot_Port_Sec>2007</Boot_Port_Sec>"
-         "<Address_Protection>0x78000</Address_Protection><Protections><Protection>0x5E1</Protection>"
-         "</Protections><Operations/></Ethernet_Update>",
+         "<Address_Protection>0x78000</Address_Protection>" +
+             Protections() + "<Operations/></Ethernet_Update>",
          1, "holds no Operation"},
     };
     for (const auto& c : cases) {
